The picture document tests release a held load after a newer request is shown, but when both are for the same file, a stale result that comes on screen looks exactly like a dropped one. The tests should fail in that case, because dropping stale loads is the promise they check.

FinishHeld opens the gate, waits for the workers and runs the event loop once. Its comment says that the held result has gone the way of a stale one, but nothing in it checks that. It leaves the proof to the checks that follow the call. In the test that presses Key_Left, those checks ask for p1.png, index 1 and 'g'. The held load is also for p1.png, so the checks get the same answers whether its result is dropped or applied a second time.

The same test has a second blind spot. The name and colour are read only after FinishHeld, so they cannot tell whether the new request or the released one put the picture up. If the new request left p2.png on screen and the stale result then brought p1.png, the present checks on name and colour would still pass. Checking 'p1.png' and 'g' before the gate opens closes this gap, because the first load is still held at that point.

For the stale result itself, I listen to the document's Applied signal while FinishHeld runs. The document emits it when a result has been handed to the frame, whether that is a picture or a failure. With a dropped result the list stays empty. With p1.png wrongly applied again it holds "p1.png 0", and the check fails with that text. Comparing bitmap pointers would be weaker, since the frame may probably replace or reuse a bitmap for reasons of its own. Giving the held file another colour on disk would probably bring the folder refresh into the test.

The check belongs in FinishHeld rather than in one test, so that any test releasing a held load through it gets the same guarantee. I connect only at the start of FinishHeld, after the newest picture has settled, so that picture's own Applied is not counted. The list is declared before the listener object, so the connection ends before the list goes.

@@ -41,12 +41,20 @@
         f_.show();
     }
     QString Shown() const { return QFileInfo(f_.Shown().CurrentFile).fileName(); }
-    // The held file's result has come back and gone the way of a stale one.
+    // The held file's result has come back and gone the way of a stale one: the frame is handed
+    // nothing meanwhile, not even the picture it already shows.
     void FinishHeld(LoadGate& gate)
     {
+        QStringList applied;
+        QObject listener;
+        QObject::connect(&f_.Document(), &TPictureDocument::Applied, &listener,
+                         [&applied](const QString& path, bool failed) {
+                             applied << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(failed);
+                         });
         gate.Open();
         f_.Document().WaitForWorkers();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(applied.isEmpty()) << "applied: " << applied.join(QStringLiteral(", ")).toStdString();
     }
 
     struct App {
@@ -101,6 +109,10 @@
 
     QTest::keyClick(f_.VaruzIr, Qt::Key_Left);
     ASSERT_TRUE(WaitShown(f_));
+    // On screen while the first load is still held: the new request brought it. The held result
+    // is the same picture, so that only FinishHeld can tell whether it is applied as well.
+    EXPECT_EQ(Shown(), "p1.png");
+    EXPECT_EQ(Dominant(CentreColour(f_)), 'g');
     FinishHeld(gate);
     EXPECT_EQ(Shown(), "p1.png");
     EXPECT_EQ(f_.Shown().CurrentIndex, 1);
